The gateway tests for message 304 leave the timing of the message loosely checked. They do not ask the engine whether the message is still allowed, although `Message304Allowed()` answers exactly that. Nothing checks that the first failed request is the one that shows the box, that a CAD ending after a successful request still leads to the message, or that a cleared flag stays cleared over a second failure. Please cover these cases, including the separate memory of each engine and its program end, so that a regression in "once per engine, but end every time" is caught where it happens.

The engine makes two promises when the parametric service cannot be had. Message 304 appears at most once per engine, and the program's end is requested at every failure. The engine's header also offers `Message304Allowed()`, which tells whether the box may still appear. The gateway tests I am looking at judge the first promise only by counting boxes, so the state behind that count is described in comments but not checked.

The test `Message304IsShownOnceAndEveryFailureEndsTheProgram` shows the gap well. After `SimulateNoCad()` it makes a first failing request and goes straight on to the second one. The comment between them says that the engine remembers the message was shown, yet no check stands at that point. If the box came only with the second request, these lines would not notice. I want three facts fixed right after the first failure: the message is no longer allowed, there is 1 box, and the program has been ended 1 time.

A different path is a CAD that runs at first and then goes away. The header says that the service is obtained afresh at each request, so a first success must not hide a later loss. The in-process CAD has `Vanish()`, which ends the session, and that fits this story better than `SimulateNoCad()`, which sets up a machine without a CAD. The new case makes a request that succeeds, checks that the message is still allowed with no box and no end, lets the CAD vanish and asks again. The second request must return false, use the permission up, and leave 1 box and 1 end. I use `ASSERT_TRUE` for the first request, because the rest of the case means nothing if the service was not found to begin with.

`AFailingStepOfTheChainCountsAsNoService` builds a new engine in each of its two rounds and then expects 2 boxes in the shared list. That count supports the statement that the message is remembered per engine, but only indirectly. Asking the engine before and after its request makes it direct: both rounds start with `Message304Allowed()` true and finish with it false, even though the box list already holds an entry in the second round. The `failure` text goes with both checks, so a failing round names itself.

The same test does not check the program's end for these two kinds of failure. Both engines receive `ports.end_program` from `Ports()`, which counts in the fixture's `end_program_calls_`, so the two rounds must leave it at 2. The fixture's own `engine_` makes no request in this test, so its permission must still be true. That would catch a flag that became shared between engines by accident.

`AClearedFlagKeepsTheMessageAwayButNotTheEnd` stops after one failure. With the flag cleared and no CAD, `StoreFolderHistory({"/a"})` returns false, the box list is empty and the end count is 1. I keep those checks and add a second failure through `ReadFolderHistory`, after which the box list must still be empty and the count must be 2. The permission is checked as true before the clearing, false directly after it, and false again at the end, so a failure that restored it would show up. The comment there speaks of the program being ended once, which no longer fits two failures, so it has to say that each failure ends the program.

I considered one new test that walks through all these states, but the existing tests already set up most of the situations, and a check beside the step it concerns points to the cause more clearly. Only the CAD that ends between two requests needs a test of its own. I also leave the `service` pointer and the list passed to `ReadFolderHistory` unchecked after the added failures, because the subject here is the message and the end, and the header makes no promise about those values on failure.

No engine code has to change, and no existing check is dropped or loosened. The expectations follow from the header's description of `GetParametricService` and `ClearMessage304Flag`, and the flag starts as true there. The new checks use calls that the engine, the in-process CAD and the fixture already offer, so no further include is needed.

@@ -31,6 +31,10 @@
   cad_.SimulateNoCad();
   std::shared_ptr<cad::ParametricService> service;
   EXPECT_FALSE(engine_.GetParametricService(service));
+  // The first failure alone shows the box, uses the permission up and ends the program.
+  EXPECT_FALSE(engine_.Message304Allowed());
+  EXPECT_EQ(message_boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(end_program_calls_, 1);
   // The second failure ends the program again but shows no second box, because the engine
   // remembers that the message was shown.
   EXPECT_FALSE(engine_.GetParametricService(service));
@@ -45,6 +49,22 @@
   // Two direct requests and one through ReadFolderHistory make three ends, against the one box
   // above.
   EXPECT_EQ(end_program_calls_, 3);
+}
+
+TEST_F(GatewayTest, ACadThatEndsAfterASuccessfulRequestStillLeadsToTheMessage) {
+  std::shared_ptr<cad::ParametricService> service;
+  ASSERT_TRUE(engine_.GetParametricService(service));
+  // A request that succeeds leaves the message for a later failure.
+  EXPECT_TRUE(engine_.Message304Allowed());
+  EXPECT_TRUE(message_boxes_.Boxes().empty());
+  EXPECT_EQ(end_program_calls_, 0);
+
+  // The service is obtained afresh each time, so the next request notices that the CAD is gone.
+  cad_.Vanish();
+  EXPECT_FALSE(engine_.GetParametricService(service));
+  EXPECT_FALSE(engine_.Message304Allowed());
+  EXPECT_EQ(message_boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(end_program_calls_, 1);
 }
 
 TEST_F(GatewayTest, AFailingStepOfTheChainCountsAsNoService) {
@@ -65,21 +85,35 @@
          ports.other_windows, ports.message_boxes, ports.resources, ports.end_program},
         &window_);
     std::shared_ptr<cad::ParametricService> service;
+    // A new engine may show the message, whatever the engine of the round before has shown.
+    EXPECT_TRUE(engine.Message304Allowed()) << failure;
     EXPECT_FALSE(engine.GetParametricService(service)) << failure;
+    EXPECT_FALSE(engine.Message304Allowed()) << failure;
   }
   // The message is remembered per engine, so two engines give two boxes in the fixture's shared
   // list.
   EXPECT_EQ(message_boxes_.Boxes().size(), 2u);
+  EXPECT_EQ(end_program_calls_, 2);
+  // The fixture's own engine made no request, so its message is still to come.
+  EXPECT_TRUE(engine_.Message304Allowed());
 }
 
 TEST_F(GatewayTest, AClearedFlagKeepsTheMessageAwayButNotTheEnd) {
-  // The flag is cleared before any failure, so even the first one stays silent. The program is
-  // still ended once, and the caller still gets false.
+  // The flag is cleared before any failure, so even the first one stays silent. Each failure
+  // still ends the program, and the caller still gets false.
+  EXPECT_TRUE(engine_.Message304Allowed());
   engine_.ClearMessage304Flag();
+  EXPECT_FALSE(engine_.Message304Allowed());
   cad_.SimulateNoCad();
   EXPECT_FALSE(engine_.StoreFolderHistory({"/a"}));
   EXPECT_TRUE(message_boxes_.Boxes().empty());
   EXPECT_EQ(end_program_calls_, 1);
+  // The first failure does not bring the message back for the second.
+  std::vector<std::string> entries;
+  EXPECT_FALSE(engine_.ReadFolderHistory(entries));
+  EXPECT_FALSE(engine_.Message304Allowed());
+  EXPECT_TRUE(message_boxes_.Boxes().empty());
+  EXPECT_EQ(end_program_calls_, 2);
 }
 
 // The history is read at the indexes it is stored at, the most recent folder at 0 included.
